The tests of the decoder manager cover what its forwarded calls answer when there is no driver, but say almost nothing about the same calls when a driver is present. The quiet test driver refuses start and stop exactly as a missing driver does, and it ignores expert commands and requests for stored texts, so a call that got lost would go unnoticed. Please cover start, stop, connection state, last activity, expert commands and both stored texts with a driver in place. Also check that start and last activity go to the new driver after a type change.

The decoder manager passes a group of operations on to its current driver: start, stop, the connection state, the time since the last activity, expert commands and two requests that fill a buffer with stored texts. The test named ForwardersWithoutADriverAnswerNotPossible deals with the case where no driver exists. The opposite case, where a driver exists and must receive the call, is what I want to pin down.

The obstacle is QuietDriver itself. Its Start and Stop both return 1 and leave their bool argument unnamed. In the CDecoder interface, 1 means "not possible", and that is also what the name of the driverless test says the manager answers. A test that calls Start through the manager and gets 1 therefore cannot tell whether the driver was asked at all.

The other operations have the same weakness. IsConnected is fixed at false and GetMsSinceLastActivity is fixed at 5. GetStoredLoopStatuses and GetStoredDecoderInformations have empty bodies, and SendExpertCommand is not overridden, so the empty default of CDecoder applies and the answer pointer stays as it was.

Take Start(true) as an example. Today QuietDriver returns 1 and the value true is lost. With the new lines, a test sets mResult to 0 first. The manager then has to return 0, and the driver's record has to contain "start test". If the manager swapped start and stop, or passed false instead of true, the record would show it.

The second example is the expert command with code 1 and the text "ATI". Today a null answer pointer is still null after the call, because the default implementation does nothing. With the override, the driver records "expert 1 ATI" and hands back the text "answer to ATI". The test compares that text, and so covers the way back as well as the way in.

I make the driver's answers settable instead of writing a second driver class. QuietDriver already records loop powers, the address and the disconnects, and the fixture's factory and WaitDriver are built around it. Another class would need its own factory and its own waiting code only to change three return values. A mocking library is no better: the driver is stepped continuously on the manager's thread, and a plain recorder is easier to keep correct there.

The defaults have to stay what they are, because the existing tests run with this driver too. So mResult starts at 1, mConnected at false and mActivityMs at 5, which are exactly the constants that the functions return now. A test that sets none of them sees the same answers as before. The two stored-text functions and the expert command do change for everybody, but they only act when somebody asks for them.

Threads need some care. The manager's thread uses the driver while the test thread changes its answers, so the three settings are atomics, like the counters next to them. The list of calls is a vector of strings and cannot be atomic, so it is written and copied under cMutex. Calls returns a copy, which the test can compare without holding the lock.

The answer to an expert command has an ownership rule: according to CDecoder it is a text from malloc, and the caller frees it. The quiet driver therefore uses strdup, and the test calls free on the pointer once it has compared the text. That is why cstring and cstdlib join the includes. I add string and vector as well, since the call record now depends on both types directly.

For the stored texts, each of the two functions appends a different text, "quiet loops" or "quiet decoder". If the manager called the wrong one, the search in the buffer would fail. I look for the text inside the buffer instead of demanding equality, because the manager could reasonably put something of its own around it, and this test is about whether the driver's part arrives. The small helper TextOf returns an empty string for a buffer without useful bytes, so an unfilled buffer fails the check cleanly and its block pointer is not read.

In the start and stop test I call each operation with both values of the flag while mResult is 0, and then once more each with mResult at 1. The second round matters because a manager that always reported success would pass the first one. The complete list of six calls is compared in order, so a call that is dropped, doubled or swapped is caught. This relies on the manager's own thread never calling Start or Stop by itself. That is probably so, since these operations are meant for the web functions.

The type change deserves its own check, because that is where a forwarder could hold on to an old driver. The existing test already keeps the replaced driver alive in lG2, so I extend it instead of repeating its setup. Before the change, lG2 answers 0 to Start and reports 111 ms. Afterwards the manager must answer 1 and 5, which are the defaults of the freshly made driver, and the record of lG2 must still hold only "start test". The different values make it plain which of the two drivers answered.

One existing comment becomes inaccurate. It says about Connect that IsConnected stays false and that the link never comes up. That now holds only until a test sets mConnected, so the comment has to say so. Connect itself stays as it is: it still remembers the address and reports success without touching the connection state.

The new tests wait for the driver through WaitDriver with the type that the manager itself reports, since none of them depends on a particular type. The manager is declared before the driver pointer, so the test's reference goes first and the manager then ends its thread and driver in the usual order. I expect these checks to hold with the manager as it stands, because its header describes these operations as calls forwarded on a snapshot of the driver. I have not checked the bodies of the forwarders, so running the tests still has to confirm it.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CBuffer.h"
 #include "CDecoderManagement.h"
@@ -36,10 +40,28 @@
     mInterface = aInterface;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  bool IsConnected() override { return false; }
-  int Start(bool) override { return 1; }
-  int Stop(bool) override { return 1; }
-  uint32_t GetMsSinceLastActivity() override { return 5; }
+  bool IsConnected() override { return mConnected; }
+  // Start and Stop only record the call and give back mResult, which a test sets to 0 to get a
+  // driver that carries them out.
+  int Start(bool aTest) override {
+    Record(aTest ? "start test" : "start");
+    return mResult;
+  }
+  int Stop(bool aTest) override {
+    Record(aTest ? "stop test" : "stop");
+    return mResult;
+  }
+  uint32_t GetMsSinceLastActivity() override { return mActivityMs; }
+  // The answer repeats the text of the command. It is made with strdup because the caller frees it.
+  void SendExpertCommand(int aCode, const char* aText, char** aAnswer) override {
+    Record("expert " + std::to_string(aCode) + " " + aText);
+    *aAnswer = strdup((std::string("answer to ") + aText).c_str());
+  }
+  // A copy of the starts, stops and expert commands, in the order they came.
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lLock(cMutex);
+    return mCalls;
+  }
   int SetLoopPower(int aLoopID, uint8_t aPower) override {
     // Powers and address are written on the manager's thread while a test reads them, so each
     // access takes this mutex.
@@ -55,10 +77,11 @@
     *aPower = mPowers[aLoopID];
     return 0;
   }
-  void GetStoredLoopStatuses(CBuffer*) override {}
-  void GetStoredDecoderInformations(CBuffer*) override {}
-  // Only remembers where it was told to connect. It reports success, but IsConnected stays false,
-  // so the manager sees a driver whose link never comes up.
+  // Each appends a text of its own, so a test can tell which of the two was called.
+  void GetStoredLoopStatuses(CBuffer* aOut) override { aOut->AppendString("quiet loops", true, 64); }
+  void GetStoredDecoderInformations(CBuffer* aOut) override { aOut->AppendString("quiet decoder", true, 64); }
+  // Only remembers where it was told to connect. It reports success, but IsConnected stays false
+  // until a test sets mConnected, so the manager sees a driver whose link never comes up by itself.
   int Connect(const char* aAddress, uint16_t aPort, const char*, uint16_t) override {
     std::lock_guard<std::mutex> lLock(cMutex);
     mAddress = aAddress;
@@ -79,6 +102,10 @@
   std::atomic<int> mSteps{0};
   std::atomic<int> mDisconnects{0};
   std::atomic<unsigned> mInterface{99};
+  // What the driver answers; a test may change it while the manager's thread runs.
+  std::atomic<int> mResult{1};
+  std::atomic<bool> mConnected{false};
+  std::atomic<uint32_t> mActivityMs{5};
   // Shared by all instances and atomic, since drivers are created and destroyed on different
   // threads.
   static std::atomic<int> sLive;
@@ -89,6 +116,11 @@
   std::map<int, uint8_t> mPowers;
   std::string mAddress;
   uint16_t mPort = 0;
+  void Record(const std::string& aCall) {
+    std::lock_guard<std::mutex> lLock(cMutex);
+    mCalls.push_back(aCall);
+  }
+  std::vector<std::string> mCalls;
 };
 std::atomic<int> QuietDriver::sLive{0};
 
@@ -280,6 +312,11 @@
   // Holding the old driver here lets its state be examined after the manager has dropped it.
   auto lG2 = WaitDriver(lManager, DecoderType_BeChronizedG2);
   ASSERT_TRUE(lG2);
+  // Answers that differ from those of a new driver show below which of the two was asked.
+  lG2->mResult = 0;
+  lG2->mActivityMs = 111;
+  EXPECT_EQ(lManager.Start(true), 0);
+  EXPECT_EQ(lManager.GetMsSinceLastActivity(), 111u);
   lManager.SetDecoderType(DecoderType_Chronelec2009);
   EXPECT_EQ(mHost.Get("Decoder0", "DecoderType"), "CHRONELEC2009");
   auto lChronelec = WaitDriver(lManager, DecoderType_Chronelec2009);
@@ -290,6 +327,10 @@
   EXPECT_TRUE(lG2->IsDetached());
   // The manager may disconnect more than once on the way, so the exact number is left open.
   EXPECT_GE(lG2->mDisconnects.load(), 1);
+  // Forwarded calls now get the new driver's answers, and the old one hears of none of them.
+  EXPECT_EQ(lManager.Start(false), 1);
+  EXPECT_EQ(lManager.GetMsSinceLastActivity(), 5u);
+  EXPECT_EQ(lG2->Calls(), std::vector<std::string>{"start test"});
   EXPECT_FALSE(lChronelec->IsDetached());
 }
 
@@ -315,6 +356,56 @@
   EXPECT_EQ(mHost.Get("Decoder0", "DecoderIp"), "10.1.2.3");
   // A detection changes the address and leaves the port alone.
   EXPECT_EQ(mHost.Get("Decoder0", "DecoderPort"), "4001");
+}
+
+// The useful bytes of a buffer as text, "" when it has none.
+std::string TextOf(const CBuffer& aBuffer) {
+  const unsigned lLength = aBuffer.GetUsefulLength();
+  if (!lLength) return "";
+  return std::string(reinterpret_cast<const char*>(aBuffer.GetBuffer()), lLength);
+}
+
+TEST_F(DecoderManagementTest, StartAndStopAreHandedToTheDriver) {
+  CDecoderManagement lManager(&mHost, 0);
+  auto lDriver = WaitDriver(lManager, lManager.GetDecoderType());
+  ASSERT_TRUE(lDriver);
+  // Without a driver both answer 1, so a 0 shows that the driver was asked.
+  lDriver->mResult = 0;
+  EXPECT_EQ(lManager.Start(true), 0);
+  EXPECT_EQ(lManager.Start(false), 0);
+  EXPECT_EQ(lManager.Stop(true), 0);
+  EXPECT_EQ(lManager.Stop(false), 0);
+  // A refusal by the driver comes back as well.
+  lDriver->mResult = 1;
+  EXPECT_EQ(lManager.Start(false), 1);
+  EXPECT_EQ(lManager.Stop(false), 1);
+  const std::vector<std::string> lExpected = {"start test", "start", "stop test", "stop", "start", "stop"};
+  EXPECT_EQ(lDriver->Calls(), lExpected);
+}
+
+TEST_F(DecoderManagementTest, AnswersOfTheDriverComeBackThroughTheManager) {
+  CDecoderManagement lManager(&mHost, 0);
+  auto lDriver = WaitDriver(lManager, lManager.GetDecoderType());
+  ASSERT_TRUE(lDriver);
+  EXPECT_FALSE(lManager.IsConnected());
+  lDriver->mConnected = true;
+  EXPECT_TRUE(lManager.IsConnected());
+  lDriver->mActivityMs = 1234;
+  EXPECT_EQ(lManager.GetMsSinceLastActivity(), 1234u);
+
+  char* lAnswer = nullptr;
+  lManager.SendExpertCommand(1, "ATI", &lAnswer);
+  EXPECT_STREQ(lAnswer, "answer to ATI");
+  free(lAnswer);
+  EXPECT_EQ(lDriver->Calls(), std::vector<std::string>{"expert 1 ATI"});
+
+  // Only the driver's part is looked for, in a buffer of its own for each request.
+  CBuffer lLoops;
+  lManager.GetStoredLoopStatuses(&lLoops);
+  EXPECT_NE(TextOf(lLoops).find("quiet loops"), std::string::npos);
+  CBuffer lInformations;
+  lManager.GetStoredDecoderInformations(&lInformations);
+  EXPECT_NE(TextOf(lInformations).find("quiet decoder"), std::string::npos);
 }
 
 TEST_F(DecoderManagementTest, ForwardersWithoutADriverAnswerNotPossible) {
